When one of the runtime test classes cannot be installed at start-up, the error does not say which class it was. `runtime_classes_startup` makes thirteen installs in a row, and the first exception leaves the function with only its own text, so the classes after it are not tried either. A class listed ahead of its base gets no explanation here.

Please have start-up print a console line for each class that fails, giving the class, its base and the reason. It should still try the remaining classes, and still fail at the end if any are missing.

`runtime_classes_startup` is a flat list of thirteen `fclass_install` calls. If one of them throws, the exception leaves the function as it is, and nothing in this function adds which call it came from. Whoever reads the result has a reason without a subject, and has to work out the class by commenting out calls or stepping through the list. The classes further down are skipped as well, so a second, independent mistake only shows up once the first is fixed.

The order rule has the same weakness. The comment says that a base must be installed before its derived classes, but nothing in the function checks it. What `fclass_install` does with a base that has not been installed still has to be checked; it may throw, or it may quietly produce a class that lacks its inherited entries. The second outcome would be the worse one, because it would surface much later as a puzzling test failure. I want the list itself to notice this and say so.

I put a small `Installer` in an unnamed namespace, because nothing outside this source needs it. It keeps the set of classes that can serve as a base, starting with `ciFObject`, and the names of those that failed. Its `install` takes the same two pointers as `fclass_install`, so the list still reads as before. The body runs through `guarded` from the runtime header, which already turns any exception into a `Barf` and passes it to a reporting function. That saves me a set of catch clauses, and it covers standard exceptions too.

The names come from `cname`, which the class record documents as the C++ name for errors raised before a class has a host name. That is exactly the situation here. `VX_CLASS` probably fills it in; the record's default is "?", so this is worth confirming. I considered the host name instead, but it may not be set yet when an install fails. I also considered testing `bfclass` on the base to see whether it is installed, but that relies on when the runtime sets the field, and on whether the `FObject` record has one at all. A set filled by this list needs neither assumption.

Suppose installing `ciListAt1` throws with the text "X". Today that "X" leaves the function at once, and `ciFloatAt1` and `ciShape` are never attempted. With the new lines the console message reads "test class ListAt1 (base FObject): X", followed by "test class FloatAt1 (base ListAt1): its base is not installed". `ciShape` is then installed normally. Finally the function throws "test classes not installed: ListAt1, FloatAt1".

A wrong order behaves similarly. If `ciFloatAt1` stood above `ciListAt1`, the present lines would simply hand both pointers to `fclass_install`. The new lines refuse `ciFloatAt1` before that call, report that its base is not installed, and go on to install `ciListAt1`. The refusal also stops a derived class from being built on a base whose own install threw halfway, since a class enters the set only after its install has returned.

Printing alone would not be enough. A start-up that now throws must not turn into one that returns normally with classes missing, so the function still ends with a `RAISE` when anything failed. Throwing alone would not be enough either: how the start-up hook treats an exception has to be checked, and the console lines hold the individual reasons whatever it does. One difference is that an exception of another type now leaves as a `Barf`, and the thrown text lists the classes while the reasons are on the console.

When every install succeeds, the same calls are made with the same arguments in the same order, and nothing is printed or thrown. The existing tests that create these boxes cover that path. For the failure path, swapping `ciListAt1` and `ciFloatAt1` in a scratch build should give one console line naming `FloatAt1` and its base, then the final error naming only `FloatAt1`. An ordinary run should print no line starting with "test class".

@@ -3,7 +3,8 @@
  * under its base at start-up. Many of the bound methods append a line to the shared calls vector,
  * which tests compare with what they expect. Entries a class lacks are found in its base, so
  * derived classes list only what differs. Nothing here empties calls, so a test clears it before
- * the action it checks.
+ * the action it checks. A class that cannot be installed at start-up is named on the console, with
+ * its base and the reason.
  */
 #include "runtime_classes.hpp"
 
@@ -21,6 +22,26 @@
     for (int i = 0; i < argc; i++) s += (i ? "|" : "") + argv[i].to_s();
     return s;
 }
+
+namespace {
+// Installs the test classes. One that fails gets a console line with its C++ name, its base and
+// the reason, and the caller goes on to the next.
+struct Installer {
+    std::set<FClass*> done = {&ciFObject};  // what a class can be installed under
+    std::string failed;                     // the classes that were not installed, as "A, B"
+
+    void install(FClass* fc, FClass* super) {
+        guarded([&] {
+            if (!done.count(super)) RAISE("its base is not installed");
+            fclass_install(fc, super);
+            done.insert(fc);
+        }, [&](const Barf& b) {
+            ::error("test class %s (base %s): %s", fc->cname, super->cname, b.text.c_str());
+            failed += (failed.empty() ? "" : ", ") + std::string(fc->cname);
+        });
+    }
+};
+}  // namespace
 
 VX_CLASS(Args) {
     c.constructor<&Args::constructor>();
@@ -102,20 +123,23 @@
 }
 
 // A base must be installed before the classes derived from it, as ciListAt1 is before ciFloatAt1.
+// Every class is tried before the start-up fails for those that could not be installed.
 static void runtime_classes_startup() {
-    fclass_install(&ciArgs, &ciFObject);
-    fclass_install(&ciArgsNoParens, &ciArgs);
-    fclass_install(&ciArgsNoComma, &ciArgs);
-    fclass_install(&ciGlue, &ciFObject);
-    fclass_install(&ciGlueSub, &ciGlue);
-    fclass_install(&ciGlueOther, &ciGlue);
-    fclass_install(&ciOwnSetter, &ciFObject);
-    fclass_install(&ciOwnFloat, &ciFObject);
-    fclass_install(&ciSpread, &ciFObject);
-    fclass_install(&ciAny, &ciFObject);
-    fclass_install(&ciListAt1, &ciFObject);
-    fclass_install(&ciFloatAt1, &ciListAt1);
-    fclass_install(&ciShape, &ciFObject);
+    Installer classes;
+    classes.install(&ciArgs, &ciFObject);
+    classes.install(&ciArgsNoParens, &ciArgs);
+    classes.install(&ciArgsNoComma, &ciArgs);
+    classes.install(&ciGlue, &ciFObject);
+    classes.install(&ciGlueSub, &ciGlue);
+    classes.install(&ciGlueOther, &ciGlue);
+    classes.install(&ciOwnSetter, &ciFObject);
+    classes.install(&ciOwnFloat, &ciFObject);
+    classes.install(&ciSpread, &ciFObject);
+    classes.install(&ciAny, &ciFObject);
+    classes.install(&ciListAt1, &ciFObject);
+    classes.install(&ciFloatAt1, &ciListAt1);
+    classes.install(&ciShape, &ciFObject);
+    if (!classes.failed.empty()) RAISE("test classes not installed: %s", classes.failed.c_str());
 }
 VX_TEST_STARTUP(runtime_classes_startup);
 
